The benchmark's escape filter section feeds the filter nothing but plain sensor lines, so its MB/s figure never shows what removing a terminal sequence costs. It also measures only the `QByteArrayView` overload, in 4096-byte chunks.

Please add a section named `escapes`, also part of the default run, that measures the filter on the same lines with colour and window title sequences in them. Both it and `filter` should report the `QByteArrayView` and the `QByteArray` overload, each in chunks of 4096 and of 60 bytes. The existing row should keep its label.

The `filter` section times one thing today. It walks `lines` in 4096-byte steps, hands each slice to `filterAnsiEscapes` as a `QByteArrayView` and reports a single rate. The data are ASCII lines like a sensor printing readings, so there is no escape sequence in them. The figure therefore says how fast the filter passes over ordinary text, and nothing about how fast it removes what it exists to remove.

That matters because the two costs come from different code. A filter can have a quick way through text without an ESC byte and a slow state machine behind it. A change that makes the state machine much slower would leave the present figure untouched. Coloured output from a device's shell or boot log is exactly the traffic that would suffer.

There is a second gap in the same section. The header declares an overload that takes a `const QByteArray &` and gives back a chunk with nothing to filter as itself, sharing its bytes. It says that most received data is of that kind. The benchmark passes a view, so it always picks the other overload, and the shortcut for the common case has no figure at all.

The chunk size is the third thing I want to vary. With 4096-byte chunks the cost of entering and leaving the function is spread over many bytes. Sixty bytes is the length of one sensor line, and at that size the per-call cost and the allocation of the result weigh far more. I keep 4096 and add 60, so each data set gets four rows.

For the new data I prefer to derive it from the existing lines rather than write a second generator of text. If the visible text is identical, the difference between the two sections comes from the sequences and not from other content. `escapedLines` takes the finished buffer, puts a colour sequence before the six characters of the reading and a reset after them, and places a window title before every tenth line. That covers both kinds the filter's header names, CSI and OSC.

This derivation depends on two properties of the plain lines: each is 60 bytes long, and each starts with `T=` and four digits. Cutting at byte 6 is only right while that holds. Neither property is checked by the code, so I state the dependence in the comment above `sensorLines`, where somebody changing the line layout would read it.

The first line shows the effect. In the plain buffer it starts with `T=1000` and takes 60 bytes. In the new buffer it starts with the 12-byte title, then has 5 bytes of colour, the six characters of the reading, 4 bytes of reset and the remaining 54 bytes, which makes 81. The second line has no title and takes 69. After filtering, both should be back at 60 bytes.

For the whole buffer the present comment gives 4194360 bytes, which is 69906 lines. The colours add 9 bytes to each, 629154 in all, and 6991 titles add 83892. The new section therefore filters 4907406 bytes, of which 713046 belong to sequences. I print that second number in the heading, because a rate on escaped data means little without knowing how dense the escapes are. The rate itself counts input bytes, sequences included, as the filter has to read them all.

Chunk boundaries need some thought. A 4096-byte chunk does not line up with lines of 69 or 81 bytes, and neither does a 60-byte chunk, so some cuts fall inside a sequence. I want that, since `AnsiFilterState` exists to carry an unfinished sequence into the next call. One state has to serve all chunks of a pass in order, as it does now, and each pass has to start with a fresh one so that passes are alike.

To measure both overloads without writing the loop twice, I make `measureFilter` a template on the chunk type. `QByteArrayView` and `QByteArray` can both be built from a pointer and a length, and the type of the chunk then selects the overload. The chunks are built before timing, as `measureDisplay` already does with its items. Otherwise the `QByteArray` rows would include copying each chunk out of the buffer, which is not the filter's work.

Building the chunks first also takes the slicing out of the existing row's timing. A slice is a pointer and a length, so I expect no visible shift at 4096 bytes per call. The last chunk still has to be cut short: the plain buffer ends with one of 56 bytes at a chunk size of 4096, and the length is still limited to what remains.

I make `escapes` a section of its own instead of adding the data under `filter`. Sections are what the program lets a user choose by name, and somebody tuning the state machine wants those four rows alone. Today `bench_codec escapes` gives no figures, because an argument that matches no section is ignored. With the new section it prints one heading and four rates. The name also has to go into the default list and the usage line, or a run without arguments would leave it out.

The existing label, `filterAnsiEscapes, 4096-byte chunks`, should stay as it is, so that figures noted down earlier can still be matched to it. I build the labels from the chunk size, and for 4096 the view row gives exactly that text. The longest new label, the one for `QByteArray` chunks of 4096 bytes, has 46 characters, which is probably just what the name column holds, though `report` should be checked for that. With about half a second per row, the seven additional rows make a default run some four seconds longer.

The property worth pinning down is that filtering the new buffer gives back the plain lines byte for byte, for both overloads and both chunk sizes. If it did not, the section would be timing malformed input that the filter returns as data. That check belongs in the filter's own tests rather than in a benchmark, which only accumulates sizes and CRCs so that the work is not optimised away. I have not run any of this, so the rates themselves remain to be seen.

@@ -1,5 +1,5 @@
 // Measures MB/s of the codec's per-byte paths: hex rendering and parsing, CRCs, the escape filter
-// and the rendering of received items for the display.
+// on text without and with escape sequences, and the rendering of received items for the display.
 
 #include "codec/ansifilter.h"
 #include "codec/crcengine.h"
@@ -63,7 +63,9 @@
     return bytes;
 }
 
-// ASCII lines of 60 bytes with CR LF, like a sensor printing readings.
+// ASCII lines of 60 bytes with CR LF, like a sensor printing readings. They hold no escape
+// sequences. escapedLines relies on the line length and on the six characters ("T=1000") that
+// every line starts with.
 QByteArray sensorLines(qsizetype size)
 {
     QByteArray bytes;
@@ -78,6 +80,33 @@
         // "T=1000 sensor reading value=0" (29 characters) gets 29 dots.
         line = line.leftJustified(58, '.', true) + "\r\n";
         bytes += line;
+    }
+    return bytes;
+}
+
+// The given sensorLines with the escape sequences a terminal program might add: a colour around
+// every reading and a window title before every tenth line. Without the sequences the text is the
+// same, so the filter's rates on both differ only by the work on the sequences.
+QByteArray escapedLines(const QByteArray &lines)
+{
+    const qsizetype lineSize = 60;
+    const qsizetype readingSize = 6; // "T=1000"; the number always has four digits
+    // Two control sequences (CSI), 5 and 4 bytes long.
+    const QByteArray colorOn = "\x1b[32m";
+    const QByteArray colorOff = "\x1b[0m";
+    // An OS command (OSC) of 12 bytes, the two-byte string terminator included.
+    const QByteArray title = "\x1b]0;sensor\x1b\\";
+    QByteArray bytes;
+    // The colours add 9 bytes to each 60 and the titles 12 to each 600, which is less than the
+    // quarter reserved on top.
+    bytes.reserve(lines.size() + lines.size() / 4);
+    for (qsizetype at = 0, n = 0; at < lines.size(); at += lineSize, ++n) {
+        if (n % 10 == 0)
+            bytes += title;
+        bytes += colorOn;
+        bytes += lines.mid(at, readingSize);
+        bytes += colorOff;
+        bytes += lines.mid(at + readingSize, lineSize - readingSize);
     }
     return bytes;
 }
@@ -120,9 +149,44 @@
     });
 }
 
+// Filters `data` in chunks of `chunkSize` bytes. The chunk type, QByteArrayView or QByteArray,
+// selects the overload of filterAnsiEscapes that is measured.
+template<typename Chunk>
+double measureFilter(const QByteArray &data, qsizetype chunkSize)
+{
+    QList<Chunk> chunks;
+    chunks.reserve(data.size() / chunkSize + 1);
+    // The chunks are built before timing, so copying the bytes of a QByteArray chunk is not
+    // measured. The last chunk is shorter when the size is not a multiple of the chunk size,
+    // hence the min.
+    for (qsizetype at = 0; at < data.size(); at += chunkSize)
+        chunks.append(Chunk(data.constData() + at, std::min(chunkSize, data.size() - at)));
+    return measure(data.size(), [&] {
+        // One AnsiFilterState serves a whole pass and is handed to every chunk in order, so a
+        // sequence cut by a chunk's end is completed in the next chunk.
+        AnsiFilterState state;
+        for (const Chunk &chunk : std::as_const(chunks))
+            sink += filterAnsiEscapes(chunk, state).size();
+    });
+}
+
+// Reports both overloads of the escape filter on `data`, in large chunks and in small ones, where
+// the cost of each call weighs more.
+void reportFilter(const QByteArray &data)
+{
+    for (qsizetype chunk : {qsizetype(4096), qsizetype(60)}) {
+        report(qPrintable(QStringLiteral("filterAnsiEscapes, %1-byte chunks").arg(chunk)),
+               measureFilter<QByteArrayView>(data, chunk));
+        // This overload returns a chunk with nothing to filter as itself, without a copy.
+        report(qPrintable(
+                   QStringLiteral("filterAnsiEscapes, %1-byte QByteArray chunks").arg(chunk)),
+               measureFilter<QByteArray>(data, chunk));
+    }
+}
+
 } // namespace
 
-// Usage: bench_codec [section...]   sections: hex crc filter display (default: all)
+// Usage: bench_codec [section...]   sections: hex crc filter escapes display (default: all)
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -130,7 +194,7 @@
     // nothing and are ignored.
     QStringList sections = app.arguments().mid(1);
     if (sections.isEmpty())
-        sections = {"hex", "crc", "filter", "display"};
+        sections = {"hex", "crc", "filter", "escapes", "display"};
     // 8 MiB is a multiple of both 4096 and 65536, so the hex pieces below tile the buffer exactly:
     // 2048 or 128 pieces.
     const qsizetype size = 8 * 1024 * 1024;
@@ -190,17 +254,18 @@
     }
     if (sections.contains("filter")) {
         std::printf("Escape filter (%lld bytes of 60-byte lines)\n", qlonglong(lines.size()));
-        // One AnsiFilterState serves a whole pass and is handed to every chunk in order. With
-        // 4194360 bytes there are 1024 full chunks and a last one of 56 bytes, hence the min.
-        report("filterAnsiEscapes, 4096-byte chunks", measure(lines.size(), [&] {
-                   AnsiFilterState state;
-                   for (qsizetype at = 0; at < lines.size(); at += 4096)
-                       sink +=
-                           filterAnsiEscapes(QByteArrayView(lines).sliced(
-                                                 at, std::min<qsizetype>(4096, lines.size() - at)),
-                                             state)
-                               .size();
-               }));
+        // Nothing is removed here. With 4194360 bytes there are 1024 full chunks of 4096 bytes and
+        // a last one of 56 bytes, or 69906 chunks of exactly one line.
+        reportFilter(lines);
+    }
+    if (sections.contains("escapes")) {
+        // The same lines with sequences in them. Neither chunk size matches the longer lines, so
+        // some sequences are split between two chunks. Rates count all input bytes, including the
+        // removed ones.
+        const QByteArray escaped = escapedLines(lines);
+        std::printf("Escape filter (%lld bytes, %lld of them in escape sequences)\n",
+                    qlonglong(escaped.size()), qlonglong(escaped.size() - lines.size()));
+        reportFilter(escaped);
     }
     if (sections.contains("display")) {
         std::printf("Display rendering (%lld bytes of 60-byte lines)\n", qlonglong(lines.size()));
